The export benchmarks time the default family's 100-frame animation as a GIF, but the program can also write an animation as a sequence of numbered PNG files, and nothing here measures that. A slowdown in that path would go unnoticed.

Please add a case that times writing the same 100 frames as a PNG sequence and, when gnuplot is found, a peer in which gnuplot writes a PNG file per frame from the same points. For both, file_kb should give the size of the whole sequence, not of a single frame. The existing GIF cases must keep their names, iteration counts and results.

The animation side of these benchmarks covers one output format. exportGif builds an AnimationJob for defaultFamily, whose OA runs from 10 to 109, and calls writeAnimation with the path family.gif. gnuplotGifPeer does the equivalent in gnuplot with the gif terminal. However, writeAnimation chooses its format from the file's extension, and a .png path makes it write one numbered file per frame. That path encodes each frame as a PNG and then gives the files their final names, so its cost probably differs a good deal from the GIF's, and at present nobody can read it off.

The job itself needs no change, because the constants, the animation and the look are the same for both formats. What differs in the export case is the file name, the error text and how the output size is measured. I therefore turn exportGif into exportAnimation, which takes an AnimationFormat, instead of copying the function. The enum already exists with the values Gif and PngSequence, and it arrives through the figure headers, so a second enum or a plain bool parameter would only repeat it.

The size counter is the part that would go wrong silently. The present line reads QFileInfo(path).size(), where path is the one passed to writeAnimation. For a sequence that path is family.png, while the files written are family_00001.png and so on. No file called family.png exists in that case, so size() returns 0 and file_kb would show 0 for a run that worked. If each of the 100 files took 3072 bytes, the right answer would be 300.0.

I solve this with a small helper, scratchKb, which adds up the sizes of the files in the temporary folder whose names match a pattern. With family.gif as the pattern it finds the single file and gives the same figure as today, so a 2048-byte GIF still reports 2.0. With family_*.png it covers the whole sequence. Calling sequenceFileName for each frame would also work for our own export, but gnuplot's files follow a different numbering, and a pattern serves both.

The patterns must not pick up each other's files, since the cases share one folder. Our sequence starts with family_ and gnuplot's with gnuplot_, and the underscore keeps out a plain gnuplot.png such as the still-image peer probably leaves there. Later iterations write the same names again, so the number of matching files does not grow with the iteration count. The listing takes place after the timed loop and adds nothing to the timing.

For the peer, gnuplot needs a different statement order per format. The animated GIF collects all its frames in one output, so set output has to come once, before the loop. Setting it again inside the loop would start the file over for each frame. A PNG sequence needs the opposite, a new output for each value of k. I build that statement once and place it either before the do for loop or inside it, leaving the other place empty. For PNG the frames go from gnuplot_0.png at k = 0 to gnuplot_99.png at k = 99.

There is a trap in the file name pattern. The script passes through QString::arg, which treats a percent sign followed by digits as a place marker, so a zero-padded %05d would be read as marker 5 and replaced by a number. A plain %d is safe because d is not a digit, and the existing frame%d.bin already relies on that. Unpadded names cost nothing here, since only their total size is used. The terminal and the loop's output statement take markers 7 and 8, so the existing arguments keep their numbers.

For the GIF, the resulting script is the same text as before: the gif animate terminal with a delay of 10, the size, the output gnuplot.gif in the temporary folder, and then the same margins, ranges and loop. The export case keeps its message "the GIF was not written", and the sequence gets one of its own, so a skipped case names the right output. The registered names export/gif_100_frames and peer/gnuplot_gif_animate stay, as do their 3 and 1 iterations over 5 repetitions.

The new cases use the same counts as their GIF counterparts, which keeps the pairs comparable. The new export case is registered whether or not gnuplot is installed, and the new peer sits inside the existing isEmpty check. The comment at the top of the file also has to change, because it speaks only of a GIF and of the size of the last file written, which would be false for a sequence.

There is no unit test to write for a benchmark, but a run filtered to the four animation cases should confirm a few things. The PNG export should report a file_kb above 0 that matches the sum of the family_ files, and the gnuplot peer should leave 100 files with the gnuplot_ prefix. The GIF cases should report the size of their single file, as they do now.

@@ -1,10 +1,11 @@
 /*
  * Times exporting a figure as a 4x PNG, an SVG or a PDF, for a million-pass run and for the
- * default run, and writing a 100-frame GIF of the default family. When gnuplot is found, it also
+ * default run, and writing the 100 frames of the default family as an animated GIF and as a
+ * sequence of numbered PNG files, one a frame. When gnuplot is found, it also
  * times gnuplot drawing the same points as a peer. Each case builds its input once, before its
  * timed loop: a PlotJournal for the exports, and dot files written through DotCollector for the
- * peers. All cases write into one temporary folder, overwriting the same file on each iteration,
- * and file_kb reports the size of the last file written.
+ * peers. All cases write into one temporary folder, overwriting the same files on each iteration,
+ * and file_kb reports the size of the last file written, or of a whole PNG sequence together.
  */
 #include "bench_support.h"
 #include "plain_math.h"
@@ -16,6 +17,7 @@
 #include "shell/layout.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -154,18 +156,32 @@
 // The default family as an animation: OA from 10 to 109, a frame each, one run a frame.
 const Animation defaultFamily{AnimatedConstant::OA, 10, 109, 1};
 
-// The job is built once; each iteration writes the whole animation to the same path.
-void exportGif(benchmark::State& state) {
+// The size in KiB of the files in the temporary folder whose names match the pattern, together:
+// a plain name for a GIF, a wildcard for the files of a PNG sequence.
+double scratchKb(const QString& pattern) {
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(scratch().path()).entryInfoList({pattern}, QDir::Files))
+        bytes += file.size();
+    return double(bytes) / 1024.0;
+}
+
+// The job is built once; each iteration writes the whole animation to the same path, whose
+// extension chooses the format.
+void exportAnimation(benchmark::State& state, AnimationFormat format) {
     AnimationJob job;
     job.controls.Incr = TaggedValue::fromDouble(plotIncr);
     job.run = constantsOf(defaultRun);
     job.animation = defaultFamily;
     job.look = plotWindowLook();
-    const QString path = scratch().filePath(QStringLiteral("family.gif"));
+    const bool gif = format == AnimationFormat::Gif;
+    const QString path =
+        scratch().filePath(gif ? QStringLiteral("family.gif") : QStringLiteral("family.png"));
     for (auto _ : state)
         if (writeAnimation(job, path))
-            state.SkipWithError("the GIF was not written");
-    state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
+            state.SkipWithError(gif ? "the GIF was not written" : "the PNG files were not written");
+    // A sequence is family_00001.png and on; no file is named family.png itself.
+    state.counters["file_kb"] =
+        scratchKb(gif ? QStringLiteral("family.gif") : QStringLiteral("family_*.png"));
 }
 
 // The points of each frame of the default family, in a file a frame.
@@ -191,26 +207,35 @@
     }
 }
 
-// The peer of the GIF: gnuplot's animated GIF of the same frames' points.
-void gnuplotGifPeer(benchmark::State& state, QString gnuplot) {
+// The peer of the animation exports: gnuplot's animated GIF, or its PNG file a frame, of the same
+// frames' points.
+void gnuplotAnimationPeer(benchmark::State& state, QString gnuplot, AnimationFormat format) {
+    const bool gif = format == AnimationFormat::Gif;
     PlotVariables plot;
     writeFramePoints(scratch().path(), plot);
     const FigureLook look = plotWindowLook();
+    // A GIF's one output is set before the loop, a PNG file's inside it. The number is a plain %d:
+    // arg() would take the digits of a padded one for a place marker.
+    const QString output = (gif ? QStringLiteral("set output '%1/gnuplot.gif'; ")
+                                : QStringLiteral("set output sprintf('%1/gnuplot_%d.png', k); "))
+                               .arg(scratch().path());
     const QString script =
-        QStringLiteral("set terminal gif animate delay 10 size %1,%2; set output '%3'; "
+        QStringLiteral("set terminal %7 size %1,%2; %3"
                        "set margins 0,0,0,0; unset border; unset tics; unset key; "
-                       "set xrange [0:500]; set yrange [%4:0]; do for [k=0:%5] { "
+                       "set xrange [0:500]; set yrange [%4:0]; do for [k=0:%5] { %8"
                        "plot sprintf('%6/frame%d.bin', k) binary format='%float%float%int32' "
                        "using 1:2:3 with points pt 5 ps 0.4 lc rgb variable }")
             .arg(look.logicalSize.width())
             .arg(look.logicalSize.height())
-            .arg(scratch().filePath(QStringLiteral("gnuplot.gif")))
+            .arg(gif ? output : QString())
             .arg(plot.CY.single() * 2)
             .arg(frameCount(defaultFamily) - 1)
-            .arg(scratch().path());
+            .arg(scratch().path())
+            .arg(gif ? QStringLiteral("gif animate delay 10") : QStringLiteral("pngcairo"))
+            .arg(gif ? QString() : output);
     runGnuplot(state, gnuplot, script);
     state.counters["file_kb"] =
-        double(QFileInfo(scratch().filePath(QStringLiteral("gnuplot.gif"))).size()) / 1024.0;
+        scratchKb(gif ? QStringLiteral("gnuplot.gif") : QStringLiteral("gnuplot_*.png"));
 }
 
 // A fixed iteration count keeps every repetition the same length, which matters for
@@ -250,10 +275,19 @@
           5, 3);
     // The path is empty when gnuplot is not found, and then neither peer case is registered.
     const QString gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
-    timed(benchmark::RegisterBenchmark("export/gif_100_frames", exportGif), 3, 5);
+    timed(benchmark::RegisterBenchmark("export/gif_100_frames", exportAnimation,
+                                       AnimationFormat::Gif),
+          3, 5);
+    timed(benchmark::RegisterBenchmark("export/png_sequence_100_frames", exportAnimation,
+                                       AnimationFormat::PngSequence),
+          3, 5);
     if (!gnuplot.isEmpty()) {
         timed(benchmark::RegisterBenchmark("peer/gnuplot_pngcairo", gnuplotPeer, gnuplot), 1, 5);
-        timed(benchmark::RegisterBenchmark("peer/gnuplot_gif_animate", gnuplotGifPeer, gnuplot),
+        timed(benchmark::RegisterBenchmark("peer/gnuplot_gif_animate", gnuplotAnimationPeer,
+                                           gnuplot, AnimationFormat::Gif),
               1, 5);
-    }
-}
+        timed(benchmark::RegisterBenchmark("peer/gnuplot_png_sequence", gnuplotAnimationPeer,
+                                           gnuplot, AnimationFormat::PngSequence),
+              1, 5);
+    }
+}
